The proxy benchmarks time the program but never look at what it answered. A filter that finds the wrong rows, or a sort that leaves them out of order, still reports a time, and possibly a better one. BM_piece_window_of_10M has a related fault: run on its own it finds no stored list, and it times that miss.

The rows come from a fixed formula. Counts, row lists and cells read in process should therefore be compared with it, outside the timing, and a wrong answer should show as an error instead of a time. The two in-process page benchmarks at position 5,000,000 should have their list whichever benchmarks are selected.

These benchmarks exist to give times that can be compared from one version to the next, and a time only means something if the work was done correctly. At present nothing checks that. `filter_steps` puts the answer of `get_filter_count` into a `rows` counter, and `BM_piece_filter_engine` does the same with the size of its list, but neither compares the number with anything. `BM_piece_sort_engine` drops its sorted list unread, and the cell-reading pieces overwrite their locals on each pass.

The danger is that a broken engine usually looks fast. Suppose `get_filter_count` answers 0 because a condition is misread. Today `BM_filter_count` prints a short time with `rows` at 0, and only someone who remembers the usual count notices. With the comparison in place, the same answer gives the text "wrong answer: number of get_filter_count is 0, not" followed by the real count, and no time at all.

The clearest case is `BM_piece_window_of_10M`. It reads 100 entries at 5,000,000 of the list stored for the local proxy, but it does not store that list itself; it relies on `BM_piece_store_row_list_10M` having run before. `load_proxy_index_window` is declared to return false and leave `rows` untouched when no list is stored, and the loop ignores the result. Selected alone, the benchmark therefore times 200 failed look-ups and reports them as windows, with `total` at 0.

I fix that by storing the list on first use, in `local_listed_proxy`, which the window benchmark calls before its loop. A run on its own then reads a list of 10,000,000 entries holding every row number, last row first. Entry 5,000,000 of it is row 4,999,999 and the last entry of the window is row 4,999,900. These are the values I compare with, together with the total length and the result of each look-up.

`BM_piece_get_data_page_at_5M` uses the same local proxy and has the same dependence: in a full run it finds the list that the store benchmark left behind, and on its own it does not. It probably takes a different path through the server code in those two cases, so its time would depend on the selection. Using `local_listed_proxy` there gives it the state it already has in a full run.

I could store the list in the constructor of `local_store` instead, which is simpler. But then the list would already exist when the filter and sort pieces run, and I would have to check whether either engine looks at a stored list. Storing it only for the two benchmarks that need it leaves the order of events for the others as it is. The price is one extra untimed store in a full run.

For the right answers I use the formula behind the rows, `engine_int`, `engine_real` and `engine_text`, and not a second query to the program. A comparison between two paths of the same program misses a fault they share. The formula also covers the column file, which is cached in the temporary directory and reused by later runs: if the formula changes and the old file stays, the raw scan now names the first row whose `i` differs.

The comparisons must not disturb the times. Nearly all of them run after the `for (auto _ : state)` loop, when the timer has stopped. The exception is the count in `filter_steps`, where I want every step checked and not just the last one. That costs one integer comparison next to several round trips to the server, and the expected count is computed before the loop starts.

On a wrong answer I use `SkipWithError` and not `std::abort`, which this code uses for requests that fail. An abort would end the whole run and skip the destructors, so the server process and its temporary folder would probably stay behind. A wrong answer concerns one benchmark: that one loses its time and shows the reason, while the rest still run. Failed requests keep aborting as they do now.

Missing values need care. The formula leaves `i` out when the row number is divisible by 97, and `d` when it is divisible by 101. A missing `i` must not count as positive, so the expected count skips those rows. I do not compare what a missing cell holds, nor do I fix where rows with a missing `d` go in a sort, because that is the engine's own rule. The sort check therefore requires that no row appears twice, that the length is 10,000,000, and that the `d` values that are present never rise. One assumption remains to be checked: the raw scan's count equals the formula's only if a missing `i` is stored as a number that is not positive. It is probably the smallest integer.

For the filter piece, the count alone would accept a list with one wrong row in place of a right one. I check the length, that no row repeats, and that each row passes `i > 0`; together these fix the exact set without demanding an order. The present loop also hands the previous result back to `filter` as `rows`. I clear the vector at each step, so that every step starts as the first one does, whatever the engine does with entries already there. The clear keeps the capacity and costs practically nothing.

The two bare-read pieces add the cells into `sum`, which cannot be compared directly, because some of the 100 scattered rows may have a missing `i` whose stored number is not part of the formula. I keep the 100 values in a vector and compare those that the formula defines. One store per row replaces one addition, so the cost that matters, reaching the record, is unchanged. For `BM_piece_open_and_read_page_cells` I read the same cells once more after the loop, since keeping 100 texts inside it would add string copies to the timed part.

The pages that `get_data` returns stay timed only. Comparing their cells would tie this code to the layout of the response, which belongs in the end-to-end tests, and I say so in the header comment so that nobody takes a time there for a checked answer. The header also says that a wrong answer is reported as an error without a time.

There is no separate test to write, as the comparisons are themselves the checks, but two things are worth trying by hand. Selecting only `BM_piece_window_of_10M` should report a `total` of 10,000,000 where it reports 0 today. Changing an expected value on purpose, for instance in `reversed_rows`, should turn the window benchmark into an error line while the benchmarks after it still run.

@@ -22,6 +22,11 @@
 //   BM_piece_map_and_touch_page_rows / BM_piece_pread_page_rows: the bare cost of those scattered
 //                                  records through a fresh mapping and through pread
 //
+// The rows come from a fixed formula, so the right answers are known without the program under
+// test: the counts, the row lists and the cells read in process are compared with them outside
+// the timing. A benchmark with a wrong answer is reported as an error, without a time. The pages
+// of "get_data" are timed only; a request that fails aborts the run.
+//
 // The server runs with log level trace; after the run the "get_proxy_rows timing" lines of its
 // log (basis read, filter, sort, store, window per computation) are printed to standard error.
 #include <benchmark/benchmark.h>
@@ -40,8 +45,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +127,111 @@
     return rows;
 }
 
+// --- the right answers, from the formula of the rows ------------------------------------------
+
+// Reports a wrong answer: the benchmark then shows this text instead of a time.
+void report_wrong(benchmark::State& state, const std::string& text) {
+    state.SkipWithError(("wrong answer: " + text).c_str());
+}
+
+template <typename T>
+void expect_equal(benchmark::State& state, const std::string& what, const T& got,
+                  const T& expected) {
+    if (got == expected) return;
+    std::ostringstream text;
+    text << what << " is " << got << ", not " << expected;
+    report_wrong(state, text.str());
+}
+
+// The i read from row r must be the formula's; what a missing cell holds is not compared.
+// False when it was wrong.
+bool expect_int(benchmark::State& state, size_t r, int64_t got) {
+    int64_t v = 0;
+    if (!qel::dm::bench::engine_int(r, v) || got == v) return true;
+    expect_equal(state, "i of row " + std::to_string(r), got, v);
+    return false;
+}
+
+// values[k] is the i read from row rows[k].
+void expect_page_ints(benchmark::State& state, const std::vector<size_t>& rows,
+                      const std::vector<int32_t>& values) {
+    for (size_t k = 0; k < rows.size(); ++k) expect_int(state, rows[k], values[k]);
+}
+
+// Whether row r passes i > 0 (a missing i does not).
+bool int_is_positive(size_t r) {
+    int64_t v = 0;
+    return qel::dm::bench::engine_int(r, v) && v > 0;
+}
+
+// How many rows pass i > 0.
+size_t positive_rows() {
+    static const size_t count = [] {
+        size_t n = 0;
+        for (size_t r = 0; r < k_rows; ++r) n += int_is_positive(r);
+        return n;
+    }();
+    return count;
+}
+
+// Every row number, the last row first: the list that the store pieces write and read.
+std::vector<size_t> reversed_rows() {
+    std::vector<size_t> rows(k_rows);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = rows.size() - 1 - i;
+    return rows;
+}
+
+// The same entries in the same order.
+void expect_rows(benchmark::State& state, const std::string& what, const std::vector<size_t>& got,
+                 const std::vector<size_t>& expected) {
+    expect_equal(state, "length of " + what, got.size(), expected.size());
+    if (got.size() != expected.size()) return;
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == expected[at]) continue;
+        expect_equal(state, "entry " + std::to_string(at) + " of " + what, got[at], expected[at]);
+        return;
+    }
+}
+
+// Row numbers of the file, none of them twice.
+void expect_distinct_rows(benchmark::State& state, const std::vector<size_t>& rows) {
+    std::vector<bool> seen(k_rows);
+    for (size_t r : rows) {
+        if (r >= k_rows || seen[r]) {
+            report_wrong(state, "row " + std::to_string(r) + " is repeated or beyond the file");
+            return;
+        }
+        seen[r] = true;
+    }
+}
+
+// Exactly the rows with i > 0, in any order.
+void expect_positive_rows(benchmark::State& state, const std::vector<size_t>& rows) {
+    expect_equal(state, "length of the filtered list", rows.size(), positive_rows());
+    expect_distinct_rows(state, rows);
+    for (size_t r : rows) {
+        if (int_is_positive(r)) continue;
+        report_wrong(state, "row " + std::to_string(r) + " does not pass i > 0");
+        return;
+    }
+}
+
+// All rows, d descending. Where the rows without a d stand is left to the engine.
+void expect_d_descending(benchmark::State& state, const std::vector<size_t>& rows) {
+    expect_equal(state, "length of the sorted list", rows.size(), k_rows);
+    expect_distinct_rows(state, rows);
+    double last = std::numeric_limits<double>::infinity();
+    for (size_t at = 0; at < rows.size(); ++at) {
+        double d = 0;
+        if (!qel::dm::bench::engine_real(rows[at], d)) continue;
+        if (d > last) {
+            report_wrong(state, "d rises at entry " + std::to_string(at) + " of the sorted list");
+            return;
+        }
+        last = d;
+    }
+}
+
 // Where row r's record (its int cell first) starts in the file.
 uint64_t record_offset(size_t r) {
     static const auto layout = [] {
@@ -133,6 +245,7 @@
 
 void BM_raw_scan_int_gt(benchmark::State& state) {
     const qel::dm::bench::raw_column c = qel::dm::bench::engine_raw(0);
+    size_t found = 0;
     for (auto _ : state) {
         size_t count = 0;
         for (size_t r = 0; r < k_rows; ++r) {
@@ -141,7 +254,15 @@
             count += v > 0;
         }
         benchmark::DoNotOptimize(count);
-    }
+        found = count;
+    }
+    // The file is kept between runs: its cells must still be those of the formula.
+    for (size_t r = 0; r < k_rows; ++r) {
+        int32_t v;
+        std::memcpy(&v, c.p + r * c.stride, 4);
+        if (!expect_int(state, r, v)) break;
+    }
+    expect_equal(state, "number of rows with i > 0", found, positive_rows());
 }
 BENCHMARK(BM_raw_scan_int_gt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -160,15 +281,19 @@
 void filter_steps(benchmark::State& state, bool page) {
     bench_world& w = world();
     w.call("clear_sort", w.with(w.proxy));
+    const int64_t expected = static_cast<int64_t>(positive_rows());
     int64_t number = 0;
+    int64_t wrong = expected;  // the last count that was not the expected one, if any
     for (auto _ : state) {
         w.call("filter_data_by", next_filter_i_positive(w));
         number = w.call("get_filter_count", w.with(w.proxy))["number"].asInt64();
+        if (number != expected) wrong = number;
         if (page) {
             w.call("get_data",
                    w.with(w.proxy, R"("column_names":["i","d","c"],"max_row_num":100)"));
         }
     }
+    expect_equal(state, "number of get_filter_count", wrong, expected);
     state.counters["rows"] = static_cast<double>(number);
 }
 
@@ -225,12 +350,27 @@
     return instance;
 }
 
+// The local proxy with the reversed 10M-row list stored for it. The pieces that read a stored
+// list take the proxy from here, so that they find one whichever benchmarks are selected; the
+// filter and sort pieces do without it.
+const std::string& local_listed_proxy() {
+    static const std::string proxy = [] {
+        manager::store_proxy_index(local().proxy, reversed_rows());
+        return local().proxy;
+    }();
+    return proxy;
+}
+
 void BM_piece_filter_engine(benchmark::State& state) {
     const std::string proxy = local().proxy;
     processor::filter::dm_filter_condition_list conditions;
     conditions.push_back(std::make_unique<processor::filter::dm_gt>(size_t{0}, int64_t{0}));
     std::vector<size_t> rows;
-    for (auto _ : state) processor::filter::dm_filter(proxy).filter(conditions, rows);
+    for (auto _ : state) {
+        rows.clear();  // every step starts as the first one does
+        processor::filter::dm_filter(proxy).filter(conditions, rows);
+    }
+    expect_positive_rows(state, rows);
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_piece_filter_engine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -247,22 +387,35 @@
         state.ResumeTiming();
         processor::sorter::dm_sorter(proxy).sort(keys, rows);
     }
+    expect_d_descending(state, rows);
 }
 BENCHMARK(BM_piece_sort_engine)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_piece_store_row_list_10M(benchmark::State& state) {
     const std::string proxy = local().proxy;
-    std::vector<size_t> rows(k_rows);
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = rows.size() - 1 - i;
+    const std::vector<size_t> rows = reversed_rows();
     for (auto _ : state) manager::store_proxy_index(proxy, rows);
+    std::vector<size_t> stored;  // stays empty when no list is found
+    manager::load_proxy_index(proxy, stored);
+    expect_rows(state, "the stored list", stored, rows);
 }
 BENCHMARK(BM_piece_store_row_list_10M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_piece_window_of_10M(benchmark::State& state) {
-    const std::string proxy = local().proxy;
+    constexpr size_t start = 5'000'000;
+    constexpr size_t count = 100;
+    const std::string& proxy = local_listed_proxy();
     std::vector<size_t> rows;
     uint64_t total = 0;
-    for (auto _ : state) manager::load_proxy_index_window(proxy, 5'000'000, 100, rows, total);
+    bool found = true;
+    for (auto _ : state) {
+        found = manager::load_proxy_index_window(proxy, start, count, rows, total) && found;
+    }
+    if (!found) report_wrong(state, "no list is stored");
+    expect_equal(state, "length of the stored list", total, uint64_t{k_rows});
+    std::vector<size_t> expected(count);
+    for (size_t i = 0; i < count; ++i) expected[i] = k_rows - 1 - (start + i);
+    expect_rows(state, "the window", rows, expected);
     state.counters["total"] = static_cast<double>(total);
 }
 BENCHMARK(BM_piece_window_of_10M)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
@@ -287,6 +440,23 @@
             table.get_category_value(r, 2, text);
         }
     }
+    // The same reads once more, untimed, against the formula.
+    qel::dm::processor::dm_ref_table table("big");
+    for (size_t r : rows) {
+        int64_t n = 0;
+        double v = 0;
+        double expected = 0;
+        table.get_int(r, 0, n);
+        table.get_double(r, 1, v);
+        table.get_category_value(r, 2, text);
+        const std::string of_row = " of row " + std::to_string(r);
+        expect_int(state, r, n);
+        if (qel::dm::bench::engine_real(r, expected)) {
+            expect_equal(state, "d" + of_row, v, expected);
+        }
+        expect_equal(state, "c" + of_row, text,
+                     qel::dm::bench::engine_text(qel::dm::bench::engine_category(r)));
+    }
 }
 BENCHMARK(BM_piece_open_and_read_page_cells)
     ->Unit(benchmark::kMicrosecond)
@@ -298,7 +468,7 @@
     qel::dm::rpcf::dm_rpc_function_table::build();
     const std::string request =
         R"({"request_type":"get_data","request_id":"x","session_id":"s","request_param":{"proxy_id":")" +
-        local().proxy +
+        local_listed_proxy() +
         R"(","column_names":["i","d","c"],"start_row_pos":5000000,"max_row_num":100}})";
     for (auto _ : state) {
         qel::dm::rpcf::dm_rpc_parameter param("c");
@@ -322,6 +492,7 @@
 void BM_piece_map_and_touch_page_rows(benchmark::State& state) {
     const std::string& path = world().table_path;
     const std::vector<size_t> rows = scattered_page_rows();
+    std::vector<int32_t> values(rows.size());
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         struct stat st {};
@@ -329,16 +500,14 @@
         auto* base = static_cast<const unsigned char*>(
             ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0));
         ::madvise(const_cast<unsigned char*>(base), static_cast<size_t>(st.st_size), MADV_RANDOM);
-        int64_t sum = 0;
-        for (size_t r : rows) {
-            int32_t n;
-            std::memcpy(&n, base + record_offset(r), 4);
-            sum += n;
-        }
-        benchmark::DoNotOptimize(sum);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            std::memcpy(&values[k], base + record_offset(rows[k]), 4);
+        }
+        benchmark::DoNotOptimize(values);
         ::munmap(const_cast<unsigned char*>(base), static_cast<size_t>(st.st_size));
         ::close(fd);
     }
+    expect_page_ints(state, rows, values);
 }
 BENCHMARK(BM_piece_map_and_touch_page_rows)
     ->Unit(benchmark::kMicrosecond)
@@ -352,6 +521,8 @@
         qel::dm::processor::dm_ref_table table("big");
         table.get_category_value(0, 2, text);
     }
+    expect_equal(state, "c of row 0", text,
+                 qel::dm::bench::engine_text(qel::dm::bench::engine_category(0)));
 }
 BENCHMARK(BM_piece_open_table_only)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
 
@@ -363,19 +534,21 @@
 void BM_piece_pread_page_rows(benchmark::State& state) {
     const std::string& path = world().table_path;
     const std::vector<size_t> rows = scattered_page_rows();
+    std::vector<int32_t> values(rows.size());
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        int64_t sum = 0;
-        for (size_t r : rows) {
+        for (size_t k = 0; k < rows.size(); ++k) {
             int32_t n;
-            if (::pread(fd, &n, sizeof n, static_cast<off_t>(record_offset(r))) != sizeof n) {
+            const off_t at = static_cast<off_t>(record_offset(rows[k]));
+            if (::pread(fd, &n, sizeof n, at) != sizeof n) {
                 std::abort();
             }
-            sum += n;
-        }
-        benchmark::DoNotOptimize(sum);
+            values[k] = n;
+        }
+        benchmark::DoNotOptimize(values);
         ::close(fd);
     }
+    expect_page_ints(state, rows, values);
 }
 BENCHMARK(BM_piece_pread_page_rows)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
 
